A screen reader finds the sign's board and its background as graphics, but cannot tell which colour either one has, although the user picks both. Their accessible descriptions should state the current colour in French, as red, green and blue values from 0 to 255.

In `accessibleFor`, any `TShape` gets a plain `QAccessibleWidget` with the `Graphic` role. That object knows nothing about colour, so its description can only come from what the widget itself carries as generic text. For `Shape2`, the board, and `Shape1`, the background, the colour is the main thing they show, and the user can change it. Someone who relies on assistive technology therefore has no way to check the result of a choice through these two elements.

I give these two shapes their own accessible class, which overrides only the `Description` text. Name and other texts still go to `QAccessibleWidget`, and the role stays `Graphic`. I could read `brushColor()` from the shape, but the window treats `SignState` as the sign's one model, and its parts are only meant to follow it. Reading `BoardColor` or `BackgroundColor` through `signState()` respects that. It also means the value is computed at each query, so there is no stored text to refresh after a colour change.

The stored colours are in BGR order and may name a system colour, so splitting the raw number would be wrong. `sign::toPixel` resolves both cases, and `sign::red`, `sign::green` and `sign::blue` then give the components. With the initial `BoardColor` of 16744576, the description of `Shape2` says nothing of the colour today; it becomes "Rouge 128, vert 128, bleu 255". With `clBtnFace` as the background, which is what a reset gives, `Shape1` reads "Rouge 240, vert 240, bleu 240".

A `TShape` that is neither of these two, such as `Shape3`, or one outside a `TForm1`, keeps the plain interface. A description set on either sign shape would no longer be read, so it is worth checking that the window sets none. I send no change event: a reader gets the new colour when it next asks for the description. A test should query both shapes before and after a colour change, include a system colour, and confirm that `Shape3` is unaffected.

@@ -137,6 +137,26 @@
 
 private:
     TForm1* form_;
+};
+
+// The sign's board or its background: a plain rectangle whose description reads the
+// colour the sign gives it, system colours resolved as they are drawn.
+class AccessibleSignShape : public QAccessibleWidget {
+public:
+    AccessibleSignShape(TShape* shape, const TForm1* form) : QAccessibleWidget(shape, QAccessible::Graphic), form_(form) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Description)
+            return QAccessibleWidget::text(t);
+        const sign::SignState& shown = form_->signState();
+        const sign::Pixel colour = sign::toPixel(widget() == form_->Shape2 ? shown.BoardColor : shown.BackgroundColor);
+        return QStringLiteral("Rouge %1, vert %2, bleu %3")
+            .arg(sign::red(colour)).arg(sign::green(colour)).arg(sign::blue(colour));
+    }
+
+private:
+    const TForm1* const form_;
 };
 
 // A save's preview: shown while it holds a picture. The stored one, empty under the
@@ -188,8 +208,11 @@
             return new AccessiblePreview(image);
         return new QAccessibleWidget(widget, QAccessible::Graphic);
     }
-    if (dynamic_cast<TShape*>(widget))
+    if (auto* shape = dynamic_cast<TShape*>(widget)) {
+        if (form && (shape == form->Shape1 || shape == form->Shape2))
+            return new AccessibleSignShape(shape, form);
         return new QAccessibleWidget(widget, QAccessible::Graphic);
+    }
     if (dynamic_cast<TPanel*>(widget))
         return new QAccessibleWidget(widget, form && widget == form->Panel3 ? QAccessible::ToolBar
                                                                              : QAccessible::Pane);
